The layout benchmark derives its speedup from a single timed pass of each node layout, and the current layout always goes first. Any interruption during either pass goes straight into the ratio, and warm-up costs fall on the same side every time. We size flat-forest proposals with this number, so it should rest on several passes per layout, with neither layout favoured by the order, and a one-off disturbance should not decide it. The summary should state how many rounds were run, and the check that both layouts agree should cover every round. A longer run is acceptable.

The benchmark exists to produce one number, the ratio `t_current / t_lockstep` on the last output line. Today `main` builds the data, starts the clock, runs the wide trees over all rows once and stores `t_current`. It then allocates `lockstep`, restarts the clock and runs the narrow trees once for `t_lockstep`. Each side of the ratio is therefore exactly one sample.

A single sample has no defence against noise. If the scheduler takes the core away during one of the passes, or the clock frequency changes, the lost time is added to that layout alone. The program then prints a ratio with two decimals, and nothing in the output hints that it may be off.

The fixed order makes this worse, because it is a bias and not just scatter. The wide pass is always the first timed work, so any cost that belongs to being first is charged to `t_current`. That raises the ratio in favour of `lockstep`, which is the very proposal the benchmark is meant to judge. I have not measured how large the effect is, and it is probably small for a long pass, but a benchmark should not have a built-in direction.

Suppose an undisturbed wide pass takes 3.0 s, an undisturbed lockstep pass takes 1.5 s, and the first pass loses 0.6 s to something unrelated. The present code gets 3.6 and 1.5 and prints 2.40x, although the layouts really differ by 2.00x. If the lockstep pass loses 0.5 s instead, the present code gets 3.0 and 2.0 and prints 1.50x. The same two layouts can look like a clear win or a modest one depending on where the disturbance lands.

I want several rounds, each timing both layouts, and I want to keep the fastest time per layout. With the first example and four rounds, the wide times are 3.6, 3.0, 3.0 and 3.0 and the lockstep times are all 1.5, so the minima are 3.0 and 1.5 and the output says 2.00x. The second example also gives 2.00x, because the 2.0 s lockstep pass loses against the three clean ones.

I prefer the minimum to the mean because both passes are deterministic: the same trees, the same rows, the same number of steps. Interference can normally only add time to such a pass, so the fastest one is the closest estimate of what the loop itself costs. With a mean, the 0.6 s loss in the first example would still leave 3.15 s for the wide layout and a ratio of 2.10x. A median would also work, but it needs stored samples and a sort for little benefit here.

For the order I alternate: even rounds run the wide trees first, odd rounds run the narrow trees first. `kRounds` is 4, so each layout goes first twice. An odd count would give one layout an extra turn at the front, so the comment on the constant says that it should stay even. An untimed warm-up pass would be the other obvious remedy, but it would cost a full pass and still leave a fixed order between the timed ones.

To repeat the passes, each loop has to be callable. I turn them into two functions, `time_current` and `time_lockstep`, which return the seconds of one pass. The loop bodies stay as they are, since their shapes are what the benchmark compares, and any incidental rewrite would make new numbers harder to relate to old ones. I could put one large loop around both blocks inside `main`, but then alternating the order would need a second copy of one of them.

Repetition brings one trap. Both loops accumulate with `+=` into their output vector, which today is filled with zeros exactly once. Without a reset, a row whose trees sum to 0.8 would hold about 1.6 after the second round. The comparison would probably not notice, because both layouts would add up the same wrong amounts in the same order. Each timing function therefore fills its vector with 0.0 first, and it does so before reading the clock, so the fill is not counted, just as the vector construction is not counted today.

The number of rows inside each function comes from the size of its output vector. `main` creates both vectors with `rows` elements, and `x` holds `rows * kFeatures` values, so the indexing stays consistent. Allocating both vectors before any timing also removes the present asymmetry in which `lockstep` is allocated between the two passes.

The agreement check needs to follow the rounds as well. Today `worst` is computed once after both passes. If I left it after the loop it would examine just the last round, and the reported minimum could come from a round whose sums nobody compared. I move the comparison into `max_difference`, call it at the end of each round and keep the largest result in `worst`. It runs outside the timed sections, and the exit status still depends on `worst == 0.0`.

The first output line gains `rounds=4`, between the depth and the difference, because a reader comparing saved numbers has to know whether a time is a single pass or the best of several. The two timing lines keep their text and format; their values now mean the fastest pass. The row count argument is read as before. The trees and rows also stay the same, since the engine keeps its seed of 11 and the draws happen in the same sequence.

The cost is run time. The timed part takes about four times as long, while the random rows and the trees are still built once. For a tool that someone starts by hand to decide on a layout, I think that is a fair price. The minima need a starting value above any real time, so I use infinity from `<limits>`, which becomes a new include.

There is no sensible assertion on the times themselves, so a test should pin down what is deterministic. A run with a row count that is not a multiple of 8, for example 1003, should exit with 0, print `max_abs_difference=0` and show `rounds=4`; that exercises both the eight-lane loop and the single-row remainder in every round. It is also worth checking by hand that the sums after four rounds equal those of one round, since the layout comparison alone would miss a forgotten reset.

@@ -9,6 +9,10 @@
 //              exactly `depth` branch-free steps, and 8 rows walk together, which lets their
 //              independent load chains overlap.
 //
+// Both layouts are timed once per round for kRounds rounds, and the layout that goes first
+// alternates, so neither always pays for the warm-up. The time reported for a layout is its
+// fastest pass: the work is the same in every round, so interference only makes a pass slower.
+//
 // Build: g++ -std=c++20 -O2 bench/cpp/predict_layouts.cpp -o build/bench/predict_layouts
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +31,7 @@
 constexpr unsigned kDepth = 6;
 constexpr std::size_t kBlock = 16384;
 constexpr std::size_t kLanes = 8;
+constexpr unsigned kRounds = 4;  // even, so that each layout goes first equally often
 
 struct WideNode {
     std::uint64_t feature = 0;
@@ -80,23 +86,13 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    std::mt19937_64 engine(11);
-    std::normal_distribution<double> normal;
-    std::vector<double> x(rows * kFeatures);
-    for (auto& value : x) value = normal(engine);
-    std::vector<std::vector<WideNode>> wide(kTrees);
-    std::vector<std::vector<NarrowNode>> slim(kTrees);
-    for (std::size_t tree = 0; tree < kTrees; ++tree) {
-        grow_wide(wide[tree], 0, engine);
-        slim[tree] = narrow(wide[tree]);
-    }
-
-    std::vector<double> current(rows, 0.0);
-    auto start = std::chrono::steady_clock::now();
+// Seconds for one pass of the wide trees over all rows. The sums of an earlier round are
+// cleared before the clock starts.
+double time_current(const std::vector<std::vector<WideNode>>& wide, const std::vector<double>& x,
+                    std::vector<double>& current) {
+    const std::size_t rows = current.size();
+    std::fill(current.begin(), current.end(), 0.0);
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t begin = 0; begin < rows; begin += kBlock) {
         const std::size_t end = std::min(rows, begin + kBlock);
         for (const auto& tree : wide) {
@@ -109,10 +105,15 @@
             }
         }
     }
-    const double t_current = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
-    std::vector<double> lockstep(rows, 0.0);
-    start = std::chrono::steady_clock::now();
+// The same for the narrow trees, kLanes rows at a time.
+double time_lockstep(const std::vector<std::vector<NarrowNode>>& slim, const std::vector<double>& x,
+                     std::vector<double>& lockstep) {
+    const std::size_t rows = lockstep.size();
+    std::fill(lockstep.begin(), lockstep.end(), 0.0);
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t begin = 0; begin < rows; begin += kBlock) {
         const std::size_t end = std::min(rows, begin + kBlock);
         for (const auto& tree : slim) {
@@ -144,11 +145,48 @@
             }
         }
     }
-    const double t_lockstep = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
+// Largest absolute difference between the sums of the two layouts.
+double max_difference(const std::vector<double>& current, const std::vector<double>& lockstep) {
     double worst = 0.0;
-    for (std::size_t row = 0; row < rows; ++row) worst = std::max(worst, std::fabs(current[row] - lockstep[row]));
-    std::printf("rows=%zu trees=%zu depth=%u max_abs_difference=%g\n", rows, kTrees, kDepth, worst);
+    for (std::size_t row = 0; row < current.size(); ++row) {
+        worst = std::max(worst, std::fabs(current[row] - lockstep[row]));
+    }
+    return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::mt19937_64 engine(11);
+    std::normal_distribution<double> normal;
+    std::vector<double> x(rows * kFeatures);
+    for (auto& value : x) value = normal(engine);
+    std::vector<std::vector<WideNode>> wide(kTrees);
+    std::vector<std::vector<NarrowNode>> slim(kTrees);
+    for (std::size_t tree = 0; tree < kTrees; ++tree) {
+        grow_wide(wide[tree], 0, engine);
+        slim[tree] = narrow(wide[tree]);
+    }
+
+    std::vector<double> current(rows, 0.0);
+    std::vector<double> lockstep(rows, 0.0);
+    double t_current = std::numeric_limits<double>::infinity();
+    double t_lockstep = std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const bool current_first = round % 2 == 0;
+        if (current_first) t_current = std::min(t_current, time_current(wide, x, current));
+        t_lockstep = std::min(t_lockstep, time_lockstep(slim, x, lockstep));
+        if (!current_first) t_current = std::min(t_current, time_current(wide, x, current));
+        // Checked every round, so that no reported time comes from an unverified pass.
+        worst = std::max(worst, max_difference(current, lockstep));
+    }
+
+    std::printf("rows=%zu trees=%zu depth=%u rounds=%u max_abs_difference=%g\n", rows, kTrees, kDepth, kRounds, worst);
     std::printf("current   %.3f s single thread\n", t_current);
     std::printf("lockstep  %.3f s single thread (%.2fx)\n", t_lockstep, t_current / t_lockstep);
     return worst == 0.0 ? 0 : 1;
